The settings window test reads the three toggles only when all are on or all are off, so a next run that showed one switch's saved value on another toggle would still pass. It also never sees the sound or vibration switch go back on, and it never shows the window a second time in the same run. Cover these cases: sound and vibration turned back on and saved, a next run with only vibration off, and a window hidden and shown again that keeps its toggles and publishes one sound event per tap. All existing checks must stay as strict.

The settings window has three switches, and the test's main claim is that each one is written through to the save and shown again in the next run. The first run starts by expecting the music, sound and vibration toggles to be on. The second run ends by expecting all three to be off. In both places the three values are the same, and that is the weakness I want to remove.

When all three values are equal, the comparison cannot tell one switch from another. Suppose the window's show handed the saved vibration value to the sound toggle and the saved sound value to the vibration toggle. With everything saved as off, the second run would still read off, off, off and pass. With everything on, the first run would pass too.

A mixed state exposes that fault. If only vibration is saved as off, a correct next run shows music on, sound on and vibration off, which is {true, true, false}. With the two values exchanged, the toggles would read {true, false, true}, and the sound toggle would also have changed during the show, so a sound event would be recorded. The new case checks both the toggles and the recorded events, so the mistake would fail twice.

The second gap is the direction of the change. The second run's recorded sound events are a single false, which comes from the template starting on and the show turning it off. For sound I also want to see a true published and a true in the file, and for vibration a true in the file. The new case therefore turns both off, decodes the save, turns both on again and decodes it once more.

The first decode in that case matters. Both switches start on, so finding them on at the end would prove little if the file had never held them as off. Because the file is shown to hold false for SoundOn and VibrationOn first, the later true values must come from the second pair of taps. After those four taps the recorder must hold exactly {false, true}, since only the two sound taps publish anything.

The same case then taps vibration once more, checks that the file has it off, and quits. The next run opens the window with the mix. The vibration toggle does change on that show, because the template starts on, but that must not publish a sound event. The sound toggle already matches its saved value, so its handler does not run. The recorded list is therefore expected to be empty, since Launch clears it for each run.

The third gap is showing the window twice in one run. The window manager keeps a window loaded after its first show, and later shows and hides only activate and deactivate it. I want the test to pin two consequences of this for the settings window. A second show whose toggles already match must not run a handler, and a second show must not register the handlers again.

The values make that concrete. After one sound tap the recorder holds {false}. Hiding the window and showing it again must leave that list alone, while the toggles read {true, false, true}. One more sound tap must give {false, true}. If the second show had registered a second sound handler, the same tap would give {false, true, true}, which the comparison rejects. I also require the second Open to return the same UISetting pointer, and I make that an ASSERT, because the later lines go on using the earlier pointer.

For hiding, I add a Close helper next to Open. It calls HideWindow with the same window id, runs two frames as Open does, and checks that the window is no longer visible. The window's own close button is the obvious alternative, but what it needs for a scripted tap depends on a widget whose inner layout I would still have to check. The cases here are about what a second show does, so the direct call is enough, and it keeps a failure in the button from hiding the result.

For the toggles, I add a Shown helper that returns the three values in the order music, sound, vibration. I considered a helper that takes three expected values and makes the checks itself, but its failures would point at a line inside the helper and not at the step that went wrong. Returning a std::vector<bool> keeps EXPECT_EQ in the test body and matches how the recorded sounds are already compared. A mismatch then prints the whole set, which shows at once whether two switches were exchanged.

The two existing groups of three checks move to the same helper. They stay exactly as strict: {true, true, true} replaces three expectations of on, and {false, false, false} replaces three expectations of off. The local view variable in the first run has to stay, because the taps need the individual toggles. The message on the empty sound list also stays as it is.

I leave the music source out of the new cases. Whether music is audible at the start depends on the run, as playingAtStart suggests, so a fixed expectation in a next run with music on could fail for a reason unrelated to the switches. The opening comment should also grow, because the tests now cover going back on and a repeated show as well as a tap and a restart. Nothing outside the tests has to change, since they describe behaviour the window should already have.

@@ -1,6 +1,8 @@
 // The settings window on the default content: its toggles show the saved
 // switches, and each tap writes its switch into the save file and starts or
-// stops the music or publishes the sound event.
+// stops the music or publishes the sound event. A switch goes back on as it
+// went off, and a window hidden and shown again keeps its toggles and runs no
+// handler for the show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +68,23 @@
     EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UISetting));
     return UIComponentSystem::GetWindow<UISetting>(ui);
   }
+  // Hides the window; it stays loaded, so a later Open shows the same one.
+  static void Close(GameApp& app) {
+    UIComponent* ui = Root::RootScene()->GetComponent<UIComponent>();
+    UIComponentSystem::HideWindow(ui, UIWindowIds::UISetting);
+    app.RunFrames(2);
+    EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UISetting));
+  }
   static void Tap(GameApp& app, Engine::Behaviour* target) {
     // Ends only this helper on a null target; the calling test goes on.
     ASSERT_NE(target, nullptr);
     InputScript::Parse("tap " + target->Owner().Path() + "\nframes 2\n", "tap.txt").Play(app);
+  }
+  // The toggles as the window shows them, in the order music, sound, vibration.
+  static std::vector<bool> Shown(UISetting* window) {
+    UISettingViewComponent* view = window->View();
+    return {view->E_MusicSettingToggleToggle()->IsOn(), view->E_SoundSettingToggleToggle()->IsOn(),
+            view->E_VibrationSettingToggleToggle()->IsOn()};
   }
   static bool MusicPlaying() {
     auto* audio = Root::RootScene()->GetComponent<AudioViewComponent>();
@@ -93,9 +108,7 @@
     UISetting* window = Open(*app);
     ASSERT_NE(window, nullptr);
     UISettingViewComponent* view = window->View();
-    EXPECT_TRUE(view->E_MusicSettingToggleToggle()->IsOn());
-    EXPECT_TRUE(view->E_SoundSettingToggleToggle()->IsOn());
-    EXPECT_TRUE(view->E_VibrationSettingToggleToggle()->IsOn());
+    EXPECT_EQ(Shown(window), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(Sounds().empty()) << "a show whose toggles match runs no handler";
     const bool playingAtStart = MusicPlaying();
 
@@ -128,13 +141,59 @@
   auto app = Launch();
   UISetting* window = Open(*app);
   ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(window->View()->E_MusicSettingToggleToggle()->IsOn());
-  EXPECT_FALSE(window->View()->E_SoundSettingToggleToggle()->IsOn());
-  EXPECT_FALSE(window->View()->E_VibrationSettingToggleToggle()->IsOn());
+  EXPECT_EQ(Shown(window), (std::vector<bool>{false, false, false}));
   // The template starts on, so the first show turns the sound off as a tap would.
   EXPECT_EQ(Sounds(), std::vector<bool>{false});
   EXPECT_FALSE(MusicPlaying());
   app->Quit();
 }
 
+TEST_F(SettingWindowTest, SwitchesTurnedBackOnAreSavedAndTheNextRunShowsTheMix) {
+  {
+    auto app = Launch();
+    UISetting* window = Open(*app);
+    ASSERT_NE(window, nullptr);
+    UISettingViewComponent* view = window->View();
+    Tap(*app, view->E_SoundSettingToggleToggle());
+    Tap(*app, view->E_VibrationSettingToggleToggle());
+    // The file has to hold both as off first; otherwise finding them on below proves nothing.
+    const auto off = SavedPlayer(*app);
+    EXPECT_FALSE(off->SoundOn);
+    EXPECT_FALSE(off->VibrationOn);
+
+    Tap(*app, view->E_SoundSettingToggleToggle());
+    Tap(*app, view->E_VibrationSettingToggleToggle());
+    const auto on = SavedPlayer(*app);
+    EXPECT_TRUE(on->SoundOn);
+    EXPECT_TRUE(on->VibrationOn);
+    EXPECT_EQ(Sounds(), (std::vector<bool>{false, true}));
+
+    Tap(*app, view->E_VibrationSettingToggleToggle());
+    EXPECT_FALSE(SavedPlayer(*app)->VibrationOn);
+    app->Quit();
+  }
+  // One switch differs from the others, so a value shown on the wrong toggle is seen.
+  auto app = Launch();
+  UISetting* window = Open(*app);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(window), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(Sounds().empty()) << "only the vibration toggle changes on this show";
+  app->Quit();
+}
+
+TEST_F(SettingWindowTest, AWindowShownAgainKeepsItsTogglesAndPublishesOncePerTap) {
+  auto app = Launch();
+  UISetting* window = Open(*app);
+  ASSERT_NE(window, nullptr);
+  Tap(*app, window->View()->E_SoundSettingToggleToggle());
+  Close(*app);
+  ASSERT_EQ(Open(*app), window);
+  EXPECT_EQ(Shown(window), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Sounds(), std::vector<bool>{false});
+  // A handler registered again by the second show would publish this tap twice.
+  Tap(*app, window->View()->E_SoundSettingToggleToggle());
+  EXPECT_EQ(Sounds(), (std::vector<bool>{false, true}));
+  app->Quit();
+}
+
 }  // namespace
